Shortening a GCIDE sense can damage it. When a long sense is cut to the length limit, its usage label, such as "[Obs.]", is lost, so an obsolete meaning reads as a current one. The cut can also fall after an abbreviation such as "St." or an initial, or inside a bracket. An example given inside brackets takes the rest of the sense with it. Keep short usage labels within the limit, end at real sentence ends, drop a bracket whole when it opens well into the sense, and keep the text after a bracketed example.

`gcidePlainText` makes a sense plain in stages. It takes the trailing labels off, erases an example, drops trailing quotations, puts the labels back, and finally hands the joined text to `cutLongText`. The limit, `MaxGcideSenseLength`, is 240 characters. Three of these steps shorten the text, and two of them, the example and the length cut, look only for a fixed piece of text and pay no attention to what surrounds it.

The clearest fault is the order at the end. The comment on `takeTrailingLabels` says that a cut example or quotation must not take the labels with it, and that is why they are set aside first. But `cutLongText(plain += labels)` joins them again before the length is checked, so a cut for length removes exactly what the earlier steps protect. For a reader, the loss of "[Obs.]" changes what the definition says.

Take a sense with a first sentence of 100 characters including its full stop, a space, and a second sentence of 149 characters, followed by " [Obs.]". The joined text has 257 characters. The search for ". " from index 239 backwards passes over the second full stop at index 249 and finds the first at index 99. The result is the 100-character first sentence with no label.

The length cut should therefore work on the text without the labels, with a limit reduced by the space that they need. In the same example the labels and their leading space take 7 characters, so the text gets a limit of 233. It is again cut to the first sentence, and the label follows it, which gives 107 characters ending in "[Obs.]". The total can never pass 240, because the reduced limit and the labels add up to it.

A trailing square bracket is not necessarily a usage label, though. `takeTrailingLabels` works on any text that ends in "]", so a long remark in brackets probably comes back from it too. If I reserved room for that, the sense itself could be squeezed to almost nothing, or the subtraction could wrap below zero. So I keep the bracketed tail apart only while it is at most a quarter of the limit, 60 characters including its space. A longer tail joins the text and is cut with it, as happens today. This also keeps the reduced limit at 180 or more.

The second fault is what counts as a sentence end. At present any ". " at or after index 60 will do. A sense of 260 characters with "St. " in the middle, its stop at index 150, and no later ". " within reach is cut to 151 characters ending in "St.", which looks complete but is not. With a check of the word before the stop, that place is rejected, and if no earlier stop qualifies, the sense is cut between words and ends in "...", which at least admits that something is missing.

For that check I treat a single letter as an initial or part of "e. g.", and I add a short list of abbreviations that are usually followed by more text. Requiring a capital letter after the stop looks simpler, but names follow "St." and "Dr." with capitals, so it would miss the common case. I leave "etc" out of the list because it often does end a sentence. The word is read back over letters, apostrophes and hyphens, so "king's" is not mistaken for the single letter "s".

The price is that a real sentence ending in a single letter, such as "vitamin C.", is no longer accepted as a stopping place. The search then goes back to an earlier full stop, and failing that to a word. Either result is still readable, while a false sentence end misleads, so I accept that error in this direction.

Brackets are the third matter. A cut between words can fall inside "(as in a ...", leaving a bracket that never closes, and a full stop inside a bracket can be taken for the end of the sense. I need to know which bracket, if any, surrounds a given place. `afterGroup` already finds the end of a nested group, so a small `groupAround` can be built on it. It has to stand earlier in the file for that, so I move it up with its body unchanged rather than write a second bracket matcher.

When a word cut lands inside a bracket, the cut moves back to where that bracket opens, and repeats this for an outer bracket. I stop at a quarter of the limit, the same floor that the sentence search uses. If a bracket opens before that point, removing it whole would leave only a few words, and a longer piece inside the bracket tells the reader more. A bracket that is never closed in the source does not count as a group, because otherwise one stray "(" would rule out every sentence end after it.

The example step has the same blindness to brackets. "A small room (for beasts; as, a bear) or a coop." now becomes "A small room (for beasts", because everything from "; as, " onwards is erased. That loses half of the definition even though the text is far below the limit. If the example is removed only up to the closing bracket, the result is "A small room (for beasts) or a coop."

After such a removal the search has to continue, since a second example may follow outside the bracket. Continuing from the same place is safe: the closing bracket now stands there, so the loop always moves forward. An example outside any bracket still erases to the end of the text, and one at the very start is still left alone, as the present `example > 0` test has it.

Senses that fit the limit and have no bracketed example come out as before, because the text and its labels are joined with the same single space and `cutLongText` returns at once. For a long text with no labels, brackets, abbreviations or single letters before a full stop, the limit is 240 and the same positions are searched, so the sentence and word cuts agree with the present ones. The tool that builds the definitions goes through `readGcideEntry` and should simply store better text. The signature of `gcidePlainText` stays as it is.

A test should pin the labelled long sense, checking both the ending "[Obs.]" and a size of no more than 240. It should also have a long sense whose last ". " within reach follows "St", one where a word cut would land in a late bracket, and the "small room" text above. A tail of more than 60 characters in square brackets deserves a case as well, to show that the total still stays within the limit.

@@ -15,6 +15,38 @@
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// Skips a group that opens at `at` with `open`, nested groups in it too; the
+// place after it, or npos when it is not closed.
+std::size_t afterGroup(std::string_view text, std::size_t at, char open, char close)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+char closingBracket(char open)
+{
+    return open == '(' ? ')' : ']';
+}
+
+// Where the innermost group in round or square brackets around `at` opens, or
+// npos when `at` is in none; a bracket that is never closed opens no group.
+std::size_t groupAround(std::string_view text, std::size_t at)
+{
+    std::size_t around = std::string_view::npos;
+    for (std::size_t i = text.find_first_of("(["); i < at; i = text.find_first_of("([", i + 1)) {
+        std::size_t end = afterGroup(text, i, text[i], closingBracket(text[i]));
+        if (end != std::string_view::npos && end > at)
+            around = i;
+    }
+    return around;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -108,7 +140,7 @@
 }
 
 // The usage labels at the end of a sense ("[Obs.]", "[Colloq.]"), which a cut
-// example or quotation must not take with it.
+// example, quotation or long text must not take with it.
 std::string takeTrailingLabels(std::string& text)
 {
     std::string labels;
@@ -124,6 +156,23 @@
     return labels;
 }
 
+// Drops an example from its "; as, " to the end of the text, or only to the
+// closing bracket when it stands inside brackets.
+void dropExamples(std::string& text)
+{
+    std::size_t at = text.find("; as, ");
+    while (at != std::string::npos && at > 0) {
+        std::size_t group = groupAround(text, at);
+        if (group == std::string_view::npos) {
+            text.erase(at);
+            return;
+        }
+        std::size_t end = afterGroup(text, group, text[group], closingBracket(text[group]));
+        text.erase(at, end - 1 - at);
+        at = text.find("; as, ", at);
+    }
+}
+
 // Drops quotations that follow the sense itself: `to shut up. "Caged and
 // starved."`; a quoted word inside the sense stays.
 void dropTrailingQuotations(std::string& text)
@@ -138,17 +187,45 @@
     }
 }
 
-void cutLongText(std::string& text)
-{
-    if (text.size() <= MaxGcideSenseLength)
+// Abbreviations that more text usually follows.
+constexpr std::string_view Abbreviations[] = {"St",  "Dr", "Mr",  "Mrs", "Gen", "Capt", "Fig", "Illust", "Cf", "cf",
+                                              "Lat", "Gr", "Skr", "esp", "viz", "pl",   "vs",  "sp",     "gr", "var"};
+
+// Whether the full stop at `stop` ends a sentence: not one inside brackets,
+// after a single letter ("e. g.", an initial) or after an abbreviation.
+bool endsSentence(std::string_view text, std::size_t stop)
+{
+    if (groupAround(text, stop) != std::string_view::npos)
+        return false;
+    std::size_t begin = stop;
+    while (begin > 0 && (isLetter(text[begin - 1]) || text[begin - 1] == '\'' || text[begin - 1] == '-'))
+        --begin;
+    std::string_view word = text.substr(begin, stop - begin);
+    return word.size() != 1
+        && std::find(std::begin(Abbreviations), std::end(Abbreviations), word) == std::end(Abbreviations);
+}
+
+// Cuts a text of more than `limit` after a sentence, or else after a word and
+// before a bracket that the cut would leave open; neither goes back into the
+// first quarter of the limit for it.
+void cutLongText(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
         return;
-    std::size_t sentence = text.rfind(". ", MaxGcideSenseLength - 1);
-    if (sentence != std::string::npos && sentence >= MaxGcideSenseLength / 4) {
-        text.erase(sentence + 1);
-        return;
-    }
-    std::size_t space = text.rfind(' ', MaxGcideSenseLength - 4);
-    text.erase(space == std::string::npos ? MaxGcideSenseLength - 3 : space);
+    const std::size_t least = limit / 4;
+    for (std::size_t stop = text.rfind(". ", limit - 1); stop != std::string::npos && stop >= least;
+         stop = text.rfind(". ", stop - 1))
+        if (endsSentence(text, stop)) {
+            text.erase(stop + 1);
+            return;
+        }
+    std::size_t cut = text.rfind(' ', limit - 4);
+    if (cut == std::string::npos)
+        cut = limit - 3;
+    for (std::size_t group = groupAround(text, cut); group != std::string_view::npos && group >= least;
+         group = groupAround(text, cut))
+        cut = group;
+    text.erase(cut);
     while (!text.empty() && std::string_view(" ,;:").find(text.back()) != std::string_view::npos)
         text.pop_back();
     text += "...";
@@ -255,20 +332,6 @@
         if (isLetter(c))
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
-}
-
-// Skips a group that opens at `at` with `open`, nested groups in it too; the
-// place after it, or npos when it is not closed.
-std::size_t afterGroup(std::string_view text, std::size_t at, char open, char close)
-{
-    int depth = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] == open)
-            ++depth;
-        else if (text[i] == close && --depth == 0)
-            return i + 1;
-    }
-    return std::string_view::npos;
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t at)
@@ -567,18 +630,21 @@
 {
     std::string plain = foldedSpaces(withPlainLetters(text));
     std::string labels = takeTrailingLabels(plain);
-    std::size_t example = plain.find("; as, ");
-    if (example != std::string::npos && example > 0)
-        plain.erase(example);
+    dropExamples(plain);
     dropTrailingQuotations(plain);
     while (!plain.empty() && (plain.back() == ';' || plain.back() == ',' || plain.back() == ' '))
         plain.pop_back();
     if (!plain.empty() && !labels.empty())
-        plain += " ";
+        labels.insert(0, " ");
     for (std::size_t at = labels.find("[R.]"); at != std::string::npos; at = labels.find("[R.]", at))
         labels.replace(at, 4, "[Rare]");
-    cutLongText(plain += labels);
-    return plain;
+    // Brackets too long for usage labels are text, and are cut with it.
+    if (labels.size() > MaxGcideSenseLength / 4) {
+        plain += labels;
+        labels.clear();
+    }
+    cutLongText(plain, MaxGcideSenseLength - labels.size());
+    return plain + labels;
 }
 
 GcideEntry readGcideEntry(std::string_view text)
